The test for logs that are no regular file of bounded size claims to cover whatever stands in a log's place, but it only ever plants the unsafe file at the uploader log. It also compares only the beginning of the report, so a damaged or missing section after the uploader's goes unnoticed.

Cover each unsafe kind at the uploader, stdout and stderr logs in turn, with the other two logs missing, and check the whole report each time. A failure must say which kind stood at which log, and must not print an enormous report.

The comment above ALogThatIsNoRegularFileOfBoundedSizeIsNamedNotRead says that whatever stands in a log's place, its section says why the log is not shown. The body checks much less than that. Every round builds the one path logs / "uploader.log", plants the unsafe file there, and tests text.starts_with(section), where section is the uploader's heading and reason. The stdout and stderr logs never receive an unsafe file in this test.

The prefix check is the second half of the problem. If get_sync_log returned the right uploader section and then stopped, or repeated that section, or wrote the other two in the wrong order, starts_with would still hold. The function is documented as returning the three logs of the session, each under its heading, and as never failing. An unreadable first log is exactly the situation in which the later sections could get lost, so the test should look at them.

Take the oversized kind as an example. At present a file of 65 << 20 bytes stands at uploader.log, and the test accepts any report that begins with the uploader heading and "not readable: the file is larger than 64 MiB", including a report with nothing after it. With the new lines, the same round demands two more sections, for stdout and stderr, each giving "No such file or directory". A later round puts the same file at the stderr log, and the size message must then appear in the third section while the first two say that their files are missing. Today no round asks for that.

I keep the outer loop over the unsafe kinds and the switch that chooses the reason, because the reason depends on the kind and not on the log. Inside it I loop over the three logs, so each kind is planted three times. The alternative is a separate test for each log, but that would repeat the switch or force it into a helper, and the three copies could drift apart. A small struct with the heading's name and the path, plus one function that writes an unreadable section, lets a single loop assemble the expected report in its fixed order.

Clean-up needs care. The present code calls fs::remove_all on one path before planting, because the previous entry may be a directory. With three places, the leftover of the previous round usually sits at a different path from the one about to be planted, so I clear all three logs before each round. That also guarantees that the two logs without an unsafe file really are missing, which the expected text relies on. The oversized file stays sparse, so planting it three times costs no real disk space.

The dangling link is a slightly weaker case. Its reason is "No such file or directory", the same text that the missing logs give, so in those rounds all three sections carry the same reason. The check still pins that a link to nothing is reported under its own heading and path, but it cannot tell the link from an absent file. That follows from the expected message itself, and I see no reason to ask for a different one.

I do not use EXPECT_EQ for the comparison. If the size limit ever broke, the report could contain more than 64 MiB of zeros, and the assertion would try to print and compare all of it. The present message already cuts the text to 300 characters, but that could end before the third section, since the paths are long. I therefore compare with == inside EXPECT_TRUE and print the expected report, the size of the actual one, and as much of the actual one as the expected text is long. The size matters when the report is correct up to that point and then continues.

The new expectations assume that get_sync_log reads all three logs through the same checks. That is probably so, since the test's own comment speaks of any log, but it has to be confirmed by running the suite. The exact strings for the uploader's reasons stay as they are, so nothing that the test checks today is given up: equality with the whole report includes the old prefix.

@@ -6,6 +6,8 @@
  * application state under its lock, stops the sync and reads the state again.
  */
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "commands/sync.hpp"
 #include "engine_fixture.hpp"
@@ -17,6 +19,18 @@
 namespace {
 
 class SyncLog : public engine_test::EngineFixture {};
+
+// One log of the report: the name in its heading and the path it is read from.
+struct ReportLog {
+  std::string name;
+  fs::path path;
+};
+
+// The whole section of a log that cannot be shown.
+std::string unreadable_section(const ReportLog& log, const std::string& reason) {
+  const std::string path = log.path.string();
+  return "=== " + log.name + " (" + path + ") ===\n(" + path + " not readable: " + reason + ")\n";
+}
 
 TEST_F(SyncLog, SectionsWithTheirHeadings) {
   const fs::path logs = dirs.stdout_log.parent_path();
@@ -34,18 +48,16 @@
                       " not readable: stream did not contain valid UTF-8)\n");
 }
 
-// Whatever stands in a log's place, its section says why it is not shown; the command neither
-// waits on a FIFO nor reads a device without end.
+// Whatever stands in the place of any of the three logs, its section says why it is not shown and
+// the other sections keep their place; the command neither waits on a FIFO nor reads a device
+// without end.
 TEST_F(SyncLog, ALogThatIsNoRegularFileOfBoundedSizeIsNamedNotRead) {
   using test_support::UnsafeFile;
-  const fs::path logs = dirs.stdout_log.parent_path();
+  // In the order of the report.
+  const std::vector<ReportLog> logs = {{"Uploader Log", dirs.stdout_log.parent_path() / "uploader.log"},
+                                       {"velquin_sync stdout", dirs.stdout_log},
+                                       {"velquin_sync stderr", dirs.stderr_log}};
   for (const auto& c : test_support::unsafe_files()) {
-    const fs::path log = logs / "uploader.log";
-    // The entry from the previous round may be a directory, so it is removed with its contents
-    // before the next kind takes the same name.
-    fs::remove_all(log);
-    // 65 << 20 is 68,157,440 bytes, one MiB over the 64 MiB limit named in the expected message.
-    test_support::plant_unsafe_file(log, c.kind, std::uintmax_t{65} << 20);
     std::string reason;
     switch (c.kind) {
       case UnsafeFile::fifo:
@@ -54,10 +66,20 @@
       case UnsafeFile::oversized: reason = "the file is larger than 64 MiB"; break;
       case UnsafeFile::dangling_link: reason = "No such file or directory"; break;
     }
-    const std::string text = velquin::get_sync_log();
-    const std::string section =
-        "=== Uploader Log (" + log.string() + ") ===\n(" + log.string() + " not readable: " + reason + ")\n";
-    EXPECT_TRUE(text.starts_with(section)) << c.name << "\n" << text.substr(0, 300);
+    for (const ReportLog& planted : logs) {
+      // The entry from the previous round may be a directory, so it is removed with its contents.
+      for (const ReportLog& log : logs) fs::remove_all(log.path);
+      // 65 << 20 is 68,157,440 bytes, one MiB over the 64 MiB limit named in the expected message.
+      test_support::plant_unsafe_file(planted.path, c.kind, std::uintmax_t{65} << 20);
+      std::string expected;
+      for (const ReportLog& log : logs)
+        expected += unreadable_section(log, log.path == planted.path ? reason : "No such file or directory");
+      const std::string text = velquin::get_sync_log();
+      // Not EXPECT_EQ: a log read by mistake would be printed with all its bytes.
+      EXPECT_TRUE(text == expected) << c.name << " as " << planted.name << "\nexpected:\n"
+                                    << expected << "got " << text.size() << " bytes, beginning:\n"
+                                    << text.substr(0, expected.size());
+    }
   }
 }
 
